Moving a single point to free ground disturbs state that belongs to others, and it does far more work than it needs. Each MoveToFreeSpot call rebuilds the shared 101 x 101 spot grid around its own point. Spots already handed out by ClaimFreeSpot are forgotten, and the ground of the whole grid is tested even for a search of a few rings.

MoveToFreeSpot should leave the grid, its origin, its claims and the SpotX, SpotY and SpotCount results alone, and look only at ground it may use. The points it picks and its return values must stay the same.

MoveToFreeSpot answers a small question: which is the first free cell on the rings around this point? Today it answers by calling BuildSpotGrid with an origin kHalf cells before the point, and then runs SearchSpotRing on the new grid from ring 1 up to maxRing. The grid is a member of Twb_MapCtrl, and so are SpotOriginX, SpotOriginY, SpotX, SpotY and SpotCount. A question about one point therefore replaces state that the whole object shares.

ClaimFreeSpot is the other user of that state, and it depends on the grid persisting. It writes kSpotTaken into the cell it hands out so that the next call picks another one, and its comment says that it works on the grid as it stands. If a MoveToFreeSpot call falls between two claims, the new grid holds no kSpotTaken marks and has a different origin. The second claim can then return the cell that the first one already got.

Here is an example with cells of 20 and a grid at origin (0, 0). A claim for the point (990, 990) looks at cell (49, 49), finds it free and marks it as kSpotTaken. Then someone calls MoveToFreeSpot for (1234, 1234). That point lies in cell 61 on both axes, so the origin becomes 11, and map cell 49 is now grid column and row 38. With open ground and no man there, that entry is free again, and a second claim for (990, 990) returns the same spot.

With the new code the grid still has origin (0, 0) and cell (49, 49) still holds kSpotTaken. The second claim goes on to ring 1, whose first cell is (48, 48). If that cell is free, the claim moves the point to 10 + 48 * 20 = 970 on both axes, which is the spreading that the marks exist for. The group code builds the grid right before it claims, so this interleaving is probably rare today. It is still a trap, because nothing in the name MoveToFreeSpot warns of it.

The second problem is cost. The loops at the end of FillSpotGrid ask the ground about every cell of the grid, which is 101 * 101 = 10201 questions. A search of three rings can use at most 8 + 16 + 24 = 48 of those answers. Followers, hunters and NPCs all go through MoveToFreeSpot when they look for a place to stand, each with its own ring limit, so the waste is repeated for each of them.

I considered filling only a small window of the shared grid from MoveToFreeSpot. That would remove most of the ground tests, but it would still move the origin and drop the claims, and it would leave a grid whose outer cells are wrong for any later reader. Saving and restoring the grid around the call would protect the claims but add even more work. The search has no need for a stored grid at all, because it can ask about a cell at the moment it reaches it.

So the ring walk has to work without the grid. I want a file-local template, FirstFreeOnRing, that takes a centre, a distance and a predicate, and returns the first accepted cell as an optional. SearchSpotRing calls it with a predicate that reads SpotCell, and MoveToFreeSpot calls it with one that asks the ground and the men directly. The order in which cells are visited decides which spot wins, so both searches must share one walk and not keep two copies that can drift apart.

I keep the four sides with exactly their present start and end cells. The walk still begins at the corner (x - r, y - r), and a distance of 0 still visits no cell. One thing improves along the way: the present lambda keeps being called for the rest of the ring after a hit and only skips the test, while the new function returns at once. SearchSpotRing still sets SpotCount to 0 or 1 and still leaves SpotX and SpotY untouched when the ring has no free cell.

The ground test is now needed in two places, so it moves out of FillSpotGrid into IsGroundBlocked with the same rules. A missing GroundDrawer or SceneHandle still counts as blocked, and the scene's walk grid is still asked with the row first. FillSpotGrid keeps its loops and only calls the function. The step that keeps a coordinate's offset within its cell is also written out in both MoveToFreeSpot and ClaimFreeSpot, so MovedToCell takes it over for both.

For the men I keep MenOnOwnMap as the source, so the same men count as before, the own man among them, because BuildSpotGrid passes true for withOwnMan. Their cells come from FloorDiv, just as in FillSpotGrid. MoveToFreeSpot keeps only the men whose cell lies within the rings to be searched, and a cell is free when its ground is open and none of those men stands on it. The present grid gives the same answer, since it marks such a man as kSpotMan and blocked ground as kSpotBlocked, and both values are below 0.

The size of the grid is also a hidden limit. Cells outside it read as blocked, so a maxRing above 50 finds nothing more today, because the point sits at grid cell 50 of 101. Without the grid, a larger limit would suddenly reach further out. I cap the ring count at kHalf with std::min, and the comment on kHalf has to say that it serves this purpose too.

The results for callers can be checked by hand. For the point (1234, 1234) with cells of 20 and open ground, the present code builds a grid at origin 11 and takes grid cell (49, 49), which is map cell 60, so both coordinates become 14 + 60 * 20 = 1214. The new code starts at cell (61, 61), asks about (60, 60) first and also returns 1214, after a single ground question. If every ring is blocked, it still returns false and leaves x and y alone, and a scene without a cell size still returns true.

One cost goes the other way: each open cell is compared with the nearby men in turn, where the grid needs one read. With few rings that list is short, and the ground test comes first, so blocked cells never reach it. A search over all 50 rings in a dense crowd would be the worst case, but it would have to find almost every cell occupied to get that far. I do not think a set or a second grid is justified for that.

What a caller can notice is that MoveToFreeSpot no longer changes SpotOriginX, SpotOriginY, SpotX, SpotY, SpotCount or what SpotCell returns. Any code that reads those after a move would have to build the grid itself, so a quick search for such readers is still worthwhile. A test should claim a cell, move an unrelated point, and check that the claimed cell is still kSpotTaken and that a second claim gets a different one. Others should pin the 1214 result, a man standing on the first ring cell, and a maxRing above 50 that finds nothing when the only free cell lies 51 cells away.

@@ -1,6 +1,9 @@
-// Free ground for followers and placed characters: a grid of 101 x 101 walk cells around a
-// point marking blocked cells and the cells men stand on, searched ring by ring.
+// Free ground for followers and placed characters, searched ring by ring. Claims share a grid of
+// 101 x 101 walk cells that marks blocked cells and the cells men stand on; the move of a single
+// point looks at the cells of its own rings and leaves that grid alone.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "world/men/man_manager.h"
 #include "world/scene/events/rusk_draw.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// The grid cell of the point the grid is built around, as every caller here sets the origin this
-// many cells before the point on both axes.
+// The cells from a point's own cell to the edge of a grid built around it. MoveToFreeSpot goes no
+// further out either, whatever number of rings it is given.
 constexpr int32_t kHalf = Twb_MapCtrl::kSpotSide / 2;
 
 // The offsets tried by SnapToFreeCell, ring by ring.
@@ -19,6 +22,40 @@
     {1, 0},  {0, -1}, {-1, 0}, {0, 1},   {1, 1},  {1, -1},  {-1, 1},  {-1, -1}, {2, 0},  {0, -2},
     {-2, 0}, {0, 2},  {2, 1},  {2, -1},  {1, -2}, {-1, -2}, {-2, -1}, {-2, 1},  {-1, 2}, {1, 2},
     {2, 2},  {2, -2}, {-2, 2}, {-2, -2}, {3, 0},  {0, -3},  {-3, 0},  {0, 3}};
+
+struct RingCell {
+  int32_t column, row;
+};
+
+// The first cell that isFree accepts on the square ring at distance r around (x, y). The ring is
+// walked side by side, each side leaving one corner to another, so no cell is asked twice: 8
+// cells for r = 1, 16 for r = 2.
+template <class IsFree>
+std::optional<RingCell> FirstFreeOnRing(int32_t x, int32_t y, int32_t r, const IsFree& isFree) {
+  for (int32_t i = x - r; i <= x + r - 1; ++i)
+    if (isFree(i, y - r)) return RingCell{i, y - r};
+  for (int32_t j = y - r + 1; j <= y + r; ++j)
+    if (isFree(x - r, j)) return RingCell{x - r, j};
+  for (int32_t i = x + r; i >= x - r + 1; --i)
+    if (isFree(i, y + r)) return RingCell{i, y + r};
+  for (int32_t j = y + r - 1; j >= y - r; --j)
+    if (isFree(x + r, j)) return RingCell{x + r, j};
+  return std::nullopt;
+}
+
+// Normal maps ask the ground's cell bits, scene maps the scene's walk grid (row, column). Without
+// the ground or scene object every cell counts as blocked, so no spot is found rather than a
+// wrong one.
+bool IsGroundBlocked(int32_t c, int32_t column, int32_t row) {
+  if (c == kWalkCell) return !GroundDrawer || GroundDrawer->TestCellBit(column, row);
+  return !SceneHandle || SceneHandle->IsBlocked(row, column);
+}
+
+// The coordinate moved to another cell, its place within the cell kept: with cells of 20, 1234
+// lies in cell 61 at offset 14, so cell 62 gives 14 + 62 * 20 = 1254.
+uint16_t MovedToCell(uint16_t v, int32_t c, int32_t cell) {
+  return uint16_t(v % c + cell * c);
+}
 
 }  // namespace
 
@@ -75,51 +112,44 @@
     const bool inside = column >= 0 && row >= 0 && column < kSpotSide && row < kSpotSide;
     if (inside && (withOwnMan || !man.own)) Spot(column, row) = kSpotMan;
   }
-  // Normal maps ask the ground's cell bits, scene maps the scene's walk grid (row, column).
-  const auto blocked = [c](int32_t column, int32_t row) {
-    // Without the ground or scene object every cell counts as blocked, so no spot is found rather
-    // than a wrong one.
-    if (c == kWalkCell) return !GroundDrawer || GroundDrawer->TestCellBit(column, row);
-    return !SceneHandle || SceneHandle->IsBlocked(row, column);
-  };
   for (int32_t i = 0; i < kSpotSide; ++i)
     for (int32_t j = 0; j < kSpotSide; ++j)
-      if (blocked(originX + i, originY + j)) Spot(i, j) = kSpotBlocked;
+      if (IsGroundBlocked(c, originX + i, originY + j)) Spot(i, j) = kSpotBlocked;
 }
 
-// Walks the square ring of cells at distance r side by side, each side leaving its last corner to
-// another, so every cell is looked at once: 8 cells for r = 1, 16 for r = 2. The first cell with a
-// value of 0 or more is kept in SpotX and SpotY, and SpotCount tells callers whether there was
-// one.
+// The first cell of the ring with a value of 0 or more is kept in SpotX and SpotY, and SpotCount
+// tells callers whether there was one.
 void Twb_MapCtrl::SearchSpotRing(int32_t x, int32_t y, int32_t r) {
-  SpotCount = 0;
-  const auto look = [&](int32_t cx, int32_t cy) {
-    if (SpotCount == 0 && SpotCell(cx, cy) >= 0) {
-      SpotCount = 1;
-      SpotX = cx;
-      SpotY = cy;
-    }
-  };
-  for (int32_t i = x - r; i <= x + r - 1; ++i) look(i, y - r);
-  for (int32_t j = y - r + 1; j <= y + r; ++j) look(x - r, j);
-  for (int32_t i = x + r; i >= x - r + 1; --i) look(i, y + r);
-  for (int32_t j = y + r - 1; j >= y - r; --j) look(x + r, j);
+  const auto isFree = [this](int32_t cx, int32_t cy) { return SpotCell(cx, cy) >= 0; };
+  const auto spot = FirstFreeOnRing(x, y, r, isFree);
+  SpotCount = spot ? 1 : 0;
+  if (!spot) return;
+  SpotX = spot->column;
+  SpotY = spot->row;
 }
 
-// Builds a new grid around the point, own man included, and takes the first free cell from ring 1
-// outwards, so the point's own cell is never a candidate. If no ring has one, it returns false and
-// leaves x and y alone.
+// Takes the first free cell from ring 1 outwards, so the point's own cell is never a candidate.
+// Men count as in BuildSpotGrid, own man included, but the grid and the claims in it stay as they
+// are. If no ring has a free cell, it returns false and leaves x and y alone.
 bool Twb_MapCtrl::MoveToFreeSpot(uint16_t& x, uint16_t& y, int32_t maxRing) {
   const int32_t c = SpotCellSize();
   if (c == 0) return true;
-  BuildSpotGrid(x / c - kHalf, y / c - kHalf);
-  for (int32_t r = 1; r <= maxRing; ++r) {
-    SearchSpotRing(kHalf, kHalf, r);
-    if (SpotCount == 0) continue;
-    // The place within the cell is kept. With cells of 20, x = 1234 lies in cell 61 at offset 14
-    // and the origin is 11, so a spot in column 51 gives 14 + 62 * 20 = 1254.
-    x = uint16_t(x % c + (SpotOriginX + SpotX) * c);
-    y = uint16_t(y % c + (SpotOriginY + SpotY) * c);
+  const int32_t column = x / c, row = y / c, rings = std::min(maxRing, kHalf);
+  // Only the men within the rings can stand in the way.
+  std::vector<RingCell> men;
+  for (const SpotMan& man : MenOnOwnMap()) {
+    const RingCell at{FloorDiv(man.x, c), FloorDiv(man.y, c)};
+    if (std::abs(at.column - column) <= rings && std::abs(at.row - row) <= rings) men.push_back(at);
+  }
+  const auto isFree = [&](int32_t cx, int32_t cy) {
+    const auto standsThere = [&](const RingCell& at) { return at.column == cx && at.row == cy; };
+    return !IsGroundBlocked(c, cx, cy) && std::none_of(men.begin(), men.end(), standsThere);
+  };
+  for (int32_t r = 1; r <= rings; ++r) {
+    const auto spot = FirstFreeOnRing(column, row, r, isFree);
+    if (!spot) continue;
+    x = MovedToCell(x, c, spot->column);
+    y = MovedToCell(y, c, spot->row);
     return true;
   }
   return false;
@@ -127,7 +157,8 @@
 
 // Works on the grid as it stands, so one of the build methods must have run for the current scene.
 // Marking the chosen cell as taken makes the next call pick another, which spreads several
-// followers out. Unlike MoveToFreeSpot, it accepts the point's own cell.
+// followers out; a MoveToFreeSpot in between does not touch the marks. Unlike MoveToFreeSpot, it
+// accepts the point's own cell.
 bool Twb_MapCtrl::ClaimFreeSpot(uint16_t& x, uint16_t& y, int32_t maxRing) {
   const int32_t c = SpotCellSize();
   if (c == 0) return true;
@@ -140,8 +171,8 @@
     SearchSpotRing(column, row, r);
     if (SpotCount == 0) continue;
     Spot(SpotX, SpotY) = kSpotTaken;
-    x = uint16_t(x % c + (SpotOriginX + SpotX) * c);
-    y = uint16_t(y % c + (SpotOriginY + SpotY) * c);
+    x = MovedToCell(x, c, SpotOriginX + SpotX);
+    y = MovedToCell(y, c, SpotOriginY + SpotY);
     break;
   }
   return true;
